The tables of versioned-load expectations check each text on one read path only, the one that the default settings pick. A file at the current format version can have its record read from the kept events, from the value tree, or from events as they are parsed, and a disagreement between these would pass unnoticed here. The chain, API provider and overlay version tables and the located-error table should hold on all three paths, and a failure should say which path broke. A chain with varied scalars should also give the same record on each path.

Each row in these tables is a text and the exact string that `outcome` should give for it. Today a row calls the loader once, as in `EXPECT_EQ(outcome(load_chain, r.text), r.expected)`, under whatever settings the process has. The row therefore pins the result of one read path and says nothing about the others.

That matters because the loaders have more than one way to fill a record. `testing_hooks::set_direct_read` decides whether a file at the current version is read from its events without the value tree. `testing_hooks::set_stream_read_from` sets the text size from which the events are consumed as they are parsed, without being kept. The user should not be able to tell which path was taken, yet a file's size alone can change it.

The short texts in these tables are probably far below the default streaming size, so the streaming path is the one least likely to be exercised by them. The value tree is probably reached only by rows that the direct reader cannot finish. A mistake confined to one path could then show up first on a large real file, where it is much harder to reduce to a small example than a row in a table.

I considered duplicating the tables, one for each path, and rejected it. The expected strings are long and exact, and copies would drift apart. The point is precisely that the expectation is the same, so a row should stay written once and be run three times. Comparing the paths only with each other would be weaker too, because three equal wrong answers would pass. Keeping `r.expected` as the reference retains the present check and adds two more to it.

So I describe a path as a small `Road` value with a name, the direct-read switch and the streaming size. The three entries of `kRoads` are kept events, value tree and event stream. For the first two the streaming size is the largest `std::size_t`, so that no text in the tables reaches it. For the third the size is 0, which even the empty text reaches. Setting both hooks for every entry means that no entry depends on a default that may be tuned later.

The hooks are process-wide state, so leaving one changed would silently alter later tests. `RoadScope` sets them in its constructor and restores them in its destructor, which also covers a fatal assertion that returns from the test early. `set_stream_read_from` returns the size it replaces, so I can put back exactly that. `set_direct_read` returns nothing, but it is documented as on unless a test turns it off, so restoring `true` is right. Copying the guard would restore twice, so I delete the copy operations.

`expect_on_every_road` then loops over the entries, opens a scope and makes the same comparison as before. A failure inside a shared helper reports the helper's line and not the table's, so the message has to identify the case by itself. It prints the name of the path followed by the text, and the text is what the present loops already print to identify the row.

Take the row `formatVersion: 3\nname: [\n`. At present it is loaded once and must give `error: did not find expected node content at line 3 column 1, while parsing a flow node`. With the helper it is loaded three times and must give that same string each time. On the streaming path the reader meets the syntax error after it has already consumed events, so this row now also checks that a half-finished streaming read leaves no trace in the error shown to the user.

Rows that declare an older or a newer version gain less, because such a file has to be reconciled in the value tree whatever the hooks say. I still run them through the same helper. Splitting a table into rows that do and do not deserve three runs would be one more thing to keep right, and the extra loads are of texts a few lines long. It also confirms that the hooks do not affect files they are not meant to affect.

The located-error table is where I expect the check to be most useful. Its last row must report the unknown field `bad` in `nodes[0]` at line 5 column 50. A streaming read keeps no events to look the position up in afterwards, so the loader has to go back to the text for it. Requiring the identical message on all three paths pins the path prefix, the line and the column together.

A clean load shows up in `outcome` as nothing more than `ok`, so the tables cannot notice a record that was filled differently. For that I want one test that looks at the record itself. Its chain is at version 3, the current one, and holds scalars that need work from a reader: a double-quoted name with an escape, a negative fraction, a single-quoted URL, a literal block, and the accepted name `utility`, which stands for the generator kind.

For example, the name is written as `"a\tb"` in the YAML text, with a backslash and a `t`. Each path must give the three characters a, tab and b. If one path handed over the raw source text, the name would have four characters and the comparison would fail with that path's name in the trace. In the same way the script block must come out as `one\ntwo\n`, with its final newline, and the first node's `x` as -1.5.

Those direct expectations cover selected fields. After them the test compares the whole record with the one from the first path, using the equality that `Chain` already has. That catches a difference in a field I did not single out, such as an edge, the inline request or the settings, without a long list of further checks. The selected fields keep the test from being satisfied by three records that are wrong in the same way.

I leave out any claim about how often a text is parsed on each path. A streaming read that fails probably has to start again from the text, so a parse count there is a question of its own. The only additions to the includes are `<cstddef>`, `<limits>` and `<optional>`, for the size type, the largest size and the remembered first record. No loader behaviour changes, and each row keeps its expected string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "quorvel/schema/loading/loading.hpp"
@@ -22,6 +25,49 @@
     for (const LoadWarning& w : r->warnings)
         out += " | " + w.message;
     return out;
+}
+
+// One way a load can read its record. The choice matters for a file at the current version only;
+// any other has to be reconciled in the value tree first.
+struct Road {
+    const char* name;
+    bool direct;              // from the events, without the value tree
+    std::size_t stream_from;  // the text size from which the events are not kept
+};
+
+constexpr std::size_t kNeverStream = std::numeric_limits<std::size_t>::max();
+constexpr Road kRoads[] = {
+    {"kept events", true, kNeverStream},
+    {"value tree", false, kNeverStream},
+    {"event stream", true, 0},
+};
+
+// Sends loads down one road while it lives. The hooks belong to the whole process, so they are
+// put back even when a failed ASSERT leaves the test early.
+class RoadScope {
+  public:
+    explicit RoadScope(const Road& road)
+        : stream_from_before_(testing_hooks::set_stream_read_from(road.stream_from)) {
+        testing_hooks::set_direct_read(road.direct);
+    }
+    ~RoadScope() {
+        testing_hooks::set_direct_read(true);
+        testing_hooks::set_stream_read_from(stream_from_before_);
+    }
+    RoadScope(const RoadScope&) = delete;
+    RoadScope& operator=(const RoadScope&) = delete;
+
+  private:
+    std::size_t stream_from_before_;
+};
+
+// The road a file takes must not show in what its load reports.
+template <class Load>
+void expect_on_every_road(Load load, std::string_view text, std::string_view expected) {
+    for (const Road& road : kRoads) {
+        const RoadScope scope(road);
+        EXPECT_EQ(outcome(load, text), expected) << "road: " << road.name << "\n" << text;
+    }
 }
 
 // Has no `formatVersion`, so that a row can put its own in front. It ends inside the node's
@@ -85,7 +131,7 @@
          "error: did not find expected node content at line 3 column 1, while parsing a flow node"},
     };
     for (const Row& r : chain_rows)
-        EXPECT_EQ(outcome(load_chain, r.text), r.expected) << r.text;
+        expect_on_every_road(load_chain, r.text, r.expected);
 
     // Unlike a chain, an API provider without a version counts as version 1, and so does one whose
     // version is the string "2". That default also reaches the empty text and the list: both are
@@ -107,7 +153,7 @@
          "sequence, expected struct ApiProvider"},
     };
     for (const Row& r : provider_rows) {
-        EXPECT_EQ(outcome(load_api_provider, r.text), r.expected) << r.text;
+        expect_on_every_road(load_api_provider, r.text, r.expected);
     }
 
     // Without a version the file is taken as version 1, where the top-level keys are the endpoint
@@ -135,7 +181,7 @@
          "ignored: overlays.note"},
     };
     for (const Row& r : overlay_rows)
-        EXPECT_EQ(outcome(load_overlays, r.text), r.expected) << r.text;
+        expect_on_every_road(load_overlays, r.text, r.expected);
 
     // Collections follow the chain rule, so a missing version is refused and not taken as 1. Their
     // message for version 0 carries an extra closing clause that the chain message lacks.
@@ -248,7 +294,40 @@
          "`ports`, `onError`, `region` at line 5 column 50"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(outcome(load_chain, r.text), r.expected) << r.text;
+        expect_on_every_road(load_chain, r.text, r.expected);
+}
+
+// A clean load reports just `ok`, so the record itself is compared here. The text has scalars
+// that a reader must work on: an escape, a fraction, quotes, a literal block and an alias name.
+TEST(Loaders, EveryRoadReadsTheSameRecord) {
+    const std::string text =
+        "formatVersion: 3\nname: \"a\\tb\"\nnodes:\n"
+        "  - id: a\n    type: request\n    position: {x: -1.5, y: 2}\n"
+        "    request:\n"
+        "      inline: {name: r, method: GET, url: 'http://127.0.0.1/a', headers: {A: '1'}}\n"
+        "  - id: b\n    type: script\n    position: {x: 0, y: 0}\n"
+        "    script: |\n      one\n      two\n    onError: continue\n"
+        "  - {id: c, type: utility, position: {x: 0, y: 0}}\n"
+        "edges:\n  - {id: e, source: a, target: b}\n"
+        "settings: {timeoutMs: 5000}\n";
+    std::optional<Chain> first;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const RoadScope scope(road);
+        auto c = load_chain(text);
+        ASSERT_TRUE(c) << c.error().display();
+        EXPECT_TRUE(c->warnings.empty());
+        EXPECT_EQ(c->format_version, 3u);
+        EXPECT_EQ(c->record.name, "a\tb");
+        ASSERT_EQ(c->record.nodes.size(), 3u);
+        EXPECT_EQ(c->record.nodes[0].position.x, -1.5);
+        ASSERT_TRUE(c->record.nodes[1].script.has_value());
+        EXPECT_EQ(*c->record.nodes[1].script, "one\ntwo\n");
+        EXPECT_EQ(c->record.nodes[2].type, ChainNodeKind::generator);
+        // The whole record, for the fields not singled out above.
+        if (!first) first = c->record;
+        EXPECT_TRUE(c->record == *first);
+    }
 }
 
 // Sets two uses of aliases against each other: a short text that expands into a huge tree must be
